The tests of the eight-channel record repeat the same steps by hand. The parameter writes that start a record on a directly driven drive appear in three places with slightly different contents, and the read-back of the ring in the window's order appears twice. Give each of these steps one definition, so that the tests show what differs between their records, and keep each existing check.

Three places start an eight-channel record on a Drive by writing its parameters one at a time. Scenario::play writes 42, 44, 45, 46 and 41. The first record in rotationRunsOn writes 46, 44 and 41, and the loop after it writes 42, 44, 45 and 41. The set-up is the same kind each time, but a reader has to compare the lists to see which parameters are missing and whether that matters. The ring is also read back twice with the same WindowOrder call and the same lambda around d.read.

I put both steps into Drive, because they need nothing but its own write and read. startRecord8 takes the trigger, the samples kept after it and the period, which are the values that vary between the three places. The speed channel and Options8 stay fixed inside it, and the remark that the unshifted speed triggers moves there too. windowWords takes 45's high byte itself, so a caller cannot pair the ring with a high byte from another record. An alternative is to run Scenario::play in the rotation loop, but its job is a whole scenario with the motor's command around the record, and the loop only needs the start.

The order of the writes matters in one respect: writing 41 starts the record with the set-up then in 42 to 46, so startRecord8 writes it last. No wait stands between the writes, before or after, so play still takes its start tick straight after 41 is written. For the loop in rotationRunsOn, the present lines write 42 = 17408, 44 = 386, 45 = 2 and 41 = 1. startRecord8(256 + 128 + 2, 2, 1) writes the same four values in the same order, with Options8 into 46 just before 41. That is the value 46 was given before the first record, so it should change nothing.

The first record in rotationRunsOn gains two writes: startRecord8(0, 0, 1) also puts 17408 into 42 and 0 into 45. With 44 = 0 there is no trigger, and the recorder then takes its ten samples whatever these two hold. The ring therefore turns once and stays at SimRecorder::PowerOnSlot, which is 3. The high byte of 45 is still 92 + 8 × 3 = 116, and the first word is still 124, as the two checks after that record demand.

The tests should go on pinning the same facts. Both places that compare the window's order with the recorder's words keep that comparison, now through windowWords, and both keep the separate check that the high byte equals 92 + 8 × eightChannelSlot(). That check stays outside the helper on purpose: a wrong high byte then fails under its own line, instead of showing only as a list of words in the wrong order. The local high also remains useful in the loop, where it goes into highs. No new case is needed, since the existing ones exercise both helpers with and without a trigger.

@@ -56,6 +56,20 @@
             wait(Ms);
         return read(41) == 0;
     }
+    // Starts an eight-channel record; the speed, unshifted, triggers.
+    void startRecord8(int trigger, int after, int period)
+    {
+        write(42, 68 << 8);
+        write(44, trigger);
+        write(45, after);
+        write(46, Options8);
+        write(41, period);
+    }
+    // The ring in the window's order, led by 45's high byte.
+    QVector<qint16> windowWords()
+    {
+        return WindowOrder(HighByte(read(45)), [this](int n) { return read(n); });
+    }
 };
 
 // What a test does to the drive before and while recording.
@@ -78,11 +92,7 @@
             d.write(50, before);
             d.wait(runBefore);
         }
-        d.write(42, 68 << 8); // the speed, unshifted, triggers
-        d.write(44, trigger);
-        d.write(45, after);
-        d.write(46, Options8);
-        d.write(41, period);
+        d.startRecord8(trigger, after, period);
         const qint64 startTick = d.model.currentTick();
         if (later != 0) {
             d.wait(startAfter);
@@ -186,7 +196,7 @@
     // 45's high byte leads the window to the oldest sample.
     const int high = HighByte(d.read(45));
     QCOMPARE(high, 92 + 8 * recorder.eightChannelSlot());
-    QCOMPARE(WindowOrder(high, [&d](int n) { return d.read(n); }), words);
+    QCOMPARE(d.windowWords(), words);
 
     // The words are the drive's quantities at the sample instants: a twin
     // drive run through the same writes, read at those ticks.
@@ -222,9 +232,7 @@
 {
     Drive d;
     QCOMPARE(d.model.recorder().eightChannelSlot(), SimRecorder::PowerOnSlot);
-    d.write(46, Options8);
-    d.write(44, 0);
-    d.write(41, 1);
+    d.startRecord8(0, 0, 1);
     QVERIFY(d.waitForEnd(10));
     QCOMPARE(HighByte(d.read(45)), 92 + 8 * SimRecorder::PowerOnSlot); // ten samples: one turn
     QCOMPARE(FirstWordOfTheWindow(HighByte(d.read(45))), 124);
@@ -234,16 +242,13 @@
         // A trigger after a wait of some samples turns the ring on.
         d.write(50, 0);
         d.wait(2000 * Ms);
-        d.write(42, 68 << 8);
-        d.write(44, 256 + 128 + 2);
-        d.write(45, 2);
-        d.write(41, 1);
+        d.startRecord8(256 + 128 + 2, 2, 1);
         d.wait(DriveModel::timeOfTick(wait) + 1);
         d.write(50, 4000);
         QVERIFY(d.waitForEnd(200));
         const int high = HighByte(d.read(45));
         QCOMPARE(high, 92 + 8 * d.model.recorder().eightChannelSlot());
-        QCOMPARE(WindowOrder(high, [&d](int n) { return d.read(n); }), d.model.recorder().recordWords());
+        QCOMPARE(d.windowWords(), d.model.recorder().recordWords());
         highs.insert(high);
     }
     QVERIFY(highs.size() > 1);
